The test that deletes the LastDB row through the options window only checks that LastDB then reads as an empty text. It would also pass if the row stayed in the file with an empty CONTENT, or if other rows were lost or altered. Make the test show that exactly this row leaves the file, and that emptying a value keeps its row, so that a faulty delete is noticed.

The deletion part of the test calls DeleteRow with whatever rowOf returns for LastDB, then expects ReadOption to give QString(). ReadOption is declared to give the empty text when the key is absent, and a row whose CONTENT is empty reads the same way. The check therefore cannot tell a removed row from an emptied one. It also says nothing about the other rows, although each change in this window rewrites the whole file.

Two examples show the gap. Suppose DeleteRow only emptied CONTENT and left the LastDB row in the file. ReadOption would give an empty text and the present check would pass. Under the new check, the rows read back from the file would number one more than expected, so the comparison would fail. Now suppose LastDB were not in the table at all. rowOf would return -1, DeleteRow would get -1, and the final reading could still be empty. With an ASSERT_GE on the row number first, the test stops at that point instead of passing for the wrong reason.

What is needed is a view of the file's rows, not of one key's value. I add a fixture helper, rowsInFile, that loads path into a separate TfmOptions and returns one text per row with its cells joined. Looking at w.cdsOptions after the deletion would be shorter, but it would only show the table in memory, while this test is about what reaches the file. Reading more keys with ReadOption would not help either, because it has the same blind spot for empty values and says nothing about SEQ or TYPE. Going through the model also gives CONTENT as text, which keeps a failed comparison readable.

The expected list comes from the file just before the deletion, with the LastDB entry taken out. By then the UserName change has already been written, so both lists come from a file that the window itself wrote, and the test needs no fixed list of fixture rows. I first assert that the list is as long as the table, so the row number from rowOf is a valid position in it. Comparing whole lists pins down the order and the cells of the remaining rows as well as their number. The existing ReadOption check on LastDB stays.

The opposite case belongs beside it: setting UserName to an empty text must make ReadOption return an empty text while the number of rows stays the same. I look its row up again, because the deletion may have moved it. The window is shown and grabbed after this, so the saved picture now has an empty UserName instead of CLERK. The test only checks that saving the picture succeeds, so that does not affect the result. No program code has to change, since these expectations follow from how DeleteRow and the model are declared to behave.

@@ -53,6 +53,22 @@
         }
         return -1;
     }
+    // Loads path into a window of its own and returns one text per row of the file, in order, with
+    // the cells joined by "|". Unlike ReadOption, it tells a missing row from an empty CONTENT.
+    QStringList rowsInFile()
+    {
+        TfmOptions w;
+        w.lDBXMLFile = path;
+        w.LoadOptions();
+        QStringList rows;
+        for (int r = 0; r < w.model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w.model->columnCount(); ++c)
+                cells << w.model->data(w.model->index(r, c)).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     QTemporaryDir dir;
     QString path;
     QStringList shown;
@@ -104,8 +120,22 @@
     EXPECT_TRUE(w.model->setData(w.model->index(row, w.model->contentColumn()), QStringLiteral("CLERK")));
     EXPECT_EQ(ReadOption(path, QStringLiteral("UserName")), QStringLiteral("CLERK"));
 
-    w.DeleteRow(rowOf(w, QStringLiteral("LastDB")));
+    const int lastDb = rowOf(w, QStringLiteral("LastDB"));
+    ASSERT_GE(lastDb, 0);
+    QStringList expected = rowsInFile();
+    ASSERT_EQ(expected.size(), w.cdsOptions.recordCount());
+    expected.removeAt(lastDb);
+    w.DeleteRow(lastDb);
     EXPECT_EQ(ReadOption(path, QStringLiteral("LastDB")), QString());
+    // A row left behind with an empty CONTENT would read the same, so the rows are compared too.
+    EXPECT_EQ(rowsInFile(), expected);
+
+    // Emptying a value isn't a deletion: the row stays. Its number may have moved by now.
+    const int user = rowOf(w, QStringLiteral("UserName"));
+    ASSERT_GE(user, 0);
+    w.model->setData(w.model->index(user, w.model->contentColumn()), QString());
+    EXPECT_EQ(ReadOption(path, QStringLiteral("UserName")), QString());
+    EXPECT_EQ(rowsInFile().size(), expected.size());
     w.show();
     EXPECT_TRUE(w.grab().save(QDir::temp().filePath(QStringLiteral("kx-options.png"))));
 }
